The little-endian layout of the image files is worked out by hand in ReadU16, ReadU32, WriteU16 and WriteU32, and each of these functions has its own shifts, byte counts and casts. A slip in one of them would make the readers and writers disagree about the same file, and another number width would mean writing the arithmetic again. Please rewrite this part so that the byte order and the sign handling are settled once for reading and once for writing. The existing functions, including ReadI32, must keep their signatures, their results and the bytes they produce.

The layout rule behind these functions is short: byte i of a number carries the eight bits that start at bit 8 * i. The present code never says so. It restates the consequence four times: ReadU16 and ReadU32 each assemble a value from a local array, and WriteU16 and WriteU32 each split a value into one. ReadI32 is the only function that borrows, because it calls ReadU32 and casts the result.

The four versions also differ in style. ReadU16 shifts a promoted int, while ReadU32 widens each byte to std::uint32_t first and needs a comment to explain why. WriteU32 masks its lower three bytes but not the top one, and WriteU16 masks the low byte only. All of this is correct today, so I am not fixing a wrong result. The weakness is that a reader has to verify every variant separately, and nothing ties the size of each array to the count passed to ReadBytes or stream.write.

That matters because an error here would be quiet. If one shift were wrong in a writer, the stream would still accept the bytes, and the damage would only appear when something loaded the file. Bmp.cpp reads its header fields through these functions and writes them too, so both directions have to agree on the same layout.

I want one template for reading and one for writing, both in an unnamed namespace above the public functions. Each takes its byte count from sizeof(Number), so the array, the loop bound and the transfer size cannot drift apart. The public functions become single calls that only choose the type. Their signatures stay as they are, so the loaders and the world file code that call them need no change.

The obvious shortcut would be to copy the object's memory directly with ReadBytes. That is less code, but it yields little-endian numbers only on a little-endian machine, whereas the present shifts work whatever the host order is. I keep shifts for that reason. Another option is to build the 32-bit functions from two 16-bit ones, much as ReadI32 builds on ReadU32. That would split a 4-byte read in two, so a failure could occur halfway through a number, and it would still leave the byte order in two places per direction.

Both templates work through a std::uint32_t. When reading, each byte is widened before it is shifted, so a top byte of 128 or more never meets a sign bit. ReadU32 already takes this precaution, and now ReadU16 gets it as well, although it does not need it. When writing, the value is converted to std::uint32_t first, which is well defined for a negative number, and each byte is masked with 255 before the cast to char. Because 32 bits is the limit of this method, a static_assert rejects a wider type at compile time. Without it, a 64-bit type would shift past the width of the accumulator.

For ReadU16, take the bytes 0x34 and 0x12. The present line computes 0x34 | 0x12 << 8, which is 0x1234. The new loop starts at zero, adds 0x34 at shift 0 and 0x12 at shift 8, and the cast to std::uint16_t gives the same 0x1234. In the other direction, WriteU32 with 0x12345678 sends 0x78, 0x56, 0x34, 0x12 at present, and the loop produces those four bytes in that order.

The signed case deserves its own check. For the bytes 0xFE, 0xFF, 0xFF, 0xFF, ReadI32 now gets 0xFFFFFFFE from ReadU32 and casts it to -2. The template collects the same 0xFFFFFFFE and makes the same conversion from std::uint32_t to std::int32_t, so the answer is again -2. ReadI32 therefore no longer needs its raw variable or the detour through another public function. I leave ReadU8 alone, because a single byte has no order to settle.

Failure behaviour has to hold too. If a stream has only two bytes left and ReadU32 asks for four, ReadBytes returns false and the function returns before it assigns value. The template keeps that order: it tests ReadBytes first and writes to value only after all bytes have arrived. The header calls the value unspecified after a short read, so callers should not depend on it, but I see no reason to alter it. The bytes are still requested in one call, so the amount consumed from a short stream does not change either.

The writers likewise keep a single stream.write per number and still return nothing. A failed write shows up in the stream's state, just as it does now. The other additions are two standard headers: cstddef for std::size_t and type_traits for the integral check. I use no language feature newer than C++11 in the templates, so they should fit whatever standard the project builds with.

A test should pin down the exact bytes and not just a round trip, because a round trip also passes when both directions share the same mistake. I would write 0x1234 and 0x12345678 to a string stream and compare the contents byte by byte, then read fixed byte strings whose top byte is 128 or more through ReadU16, ReadU32 and ReadI32. One more case should give each of those readers a stream that is one byte short and expect false. These checks hold for the present functions as well, which makes them a fair guard for the rewrite.

@@ -5,8 +5,50 @@
  */
 #include "common/renderer/ImageStream.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <type_traits>
+
+namespace {
+
+// The byte order is settled in the two templates below: byte i of a number holds the eight bits
+// that start at bit 8 * i. They shift instead of copying memory, so the byte order of the machine
+// does not matter.
+
+// Both templates pass the number through 32 unsigned bits, so a wider type would lose its top.
+template <typename Number>
+constexpr bool FitsIn32Bits() {
+    return std::is_integral<Number>::value && sizeof(Number) <= sizeof(std::uint32_t);
+}
+
+// Leaves the value alone on a short read.
+template <typename Number>
+bool ReadLittleEndian(std::istream& stream, Number& value) {
+    static_assert(FitsIn32Bits<Number>(), "only integers of up to 32 bits can be read");
+    std::uint8_t bytes[sizeof(Number)];
+    if (!ReadBytes(stream, bytes, sizeof bytes))
+        return false;
+    // Each byte is widened to unsigned before the shift, so a top byte of 128 or more does not
+    // reach a sign bit.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        bits |= std::uint32_t(bytes[i]) << (8 * i);
+    value = static_cast<Number>(bits);
+    return true;
+}
+
+template <typename Number>
+void WriteLittleEndian(std::ostream& stream, Number value) {
+    static_assert(FitsIn32Bits<Number>(), "only integers of up to 32 bits can be written");
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    char bytes[sizeof(Number)];
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<char>((bits >> (8 * i)) & 255);
+    stream.write(bytes, static_cast<std::streamsize>(sizeof bytes));
+}
+
+}  // namespace
 
 bool IsSaneImageSize(std::int64_t width, std::int64_t height) {
     // The sides are limited before they are multiplied, so the 64-bit product stays small whatever
@@ -29,30 +71,15 @@
 }
 
 bool ReadU16(std::istream& stream, std::uint16_t& value) {
-    std::uint8_t b[2];
-    if (!ReadBytes(stream, b, 2))
-        return false;
-    value = static_cast<std::uint16_t>(b[0] | b[1] << 8);
-    return true;
+    return ReadLittleEndian(stream, value);
 }
 
 bool ReadU32(std::istream& stream, std::uint32_t& value) {
-    std::uint8_t b[4];
-    if (!ReadBytes(stream, b, 4))
-        return false;
-    // Each byte is widened to unsigned before the shift, so a top byte of 128 or more does not
-    // reach a sign bit.
-    value = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-            std::uint32_t(b[3]) << 24;
-    return true;
+    return ReadLittleEndian(stream, value);
 }
 
 bool ReadI32(std::istream& stream, std::int32_t& value) {
-    std::uint32_t raw = 0;
-    if (!ReadU32(stream, raw))
-        return false;
-    value = static_cast<std::int32_t>(raw);
-    return true;
+    return ReadLittleEndian(stream, value);
 }
 
 // Skips by reading, since a seek could pass the end of a short file without an error.
@@ -69,14 +96,11 @@
 }
 
 void WriteU16(std::ostream& stream, std::uint16_t value) {
-    const char b[2] = {static_cast<char>(value & 255), static_cast<char>(value >> 8)};
-    stream.write(b, 2);
+    WriteLittleEndian(stream, value);
 }
 
 void WriteU32(std::ostream& stream, std::uint32_t value) {
-    const char b[4] = {static_cast<char>(value & 255), static_cast<char>((value >> 8) & 255),
-                       static_cast<char>((value >> 16) & 255), static_cast<char>(value >> 24)};
-    stream.write(b, 4);
+    WriteLittleEndian(stream, value);
 }
 
 std::int64_t BytesLeft(std::istream& stream) {
